The tests of the plain fatal-error screen look at too little of it. The fill is judged from two corner pixels. The crowded screen is judged from its last two rows, although the comment there says where the rows start. Nothing draws the screen directly to pin where 31 rows still stand 14 pixels apart and 32 no longer can. Please have the tests check that no third colour remains, that the crowded screen's first rows are where they belong, and that the rows are whole on both sides of that limit. Existing checks must stay as strict.

The plain error screen is the last thing a player sees when the program cannot go on, so its layout deserves exact checks. The contract in the header is precise: colour 1 everywhere, rows in colour 2 from row 41 down, 14 pixels apart, and closer where that many rows would not fit. The present tests check parts of this through child processes that print what stands on the screen at shut-down. Those printed reports leave gaps that a wrong drawing could slip through.

The first gap is the fill. `tell_screen` prints `getpixel(0, 0)` and `getpixel(639, 479)`, and the test expects `FILL 1 1`. Suppose the screen is cleared by a rectangle that misses a strip in the middle, and one pixel there keeps colour 5. The present report still says `FILL 1 1`, because both corners are right. Reading the three rows does not reveal it either, since `read_text` is asked only for pixels of colour 2.

I therefore want the child to count every pixel that is neither colour 1 nor colour 2. `count_colour` already covers the whole screen by default, so the figure is 640 x 480 minus the two counts. With the single stray pixel of colour 5, the report becomes `OTHER COLOURS 1` and the expectation of 0 fails. With a correct screen, the two counts add up to 307200 and the result is 0.

I keep the corner check beside the new count, because the two answer different questions. A screen filled entirely with colour 2 would have no other colours, but its corners would be wrong. The new figure goes after `SCRIPT LEFT`, so the texts that existing tests match, from `L1` to `L3` and from `FILL` to `SCRIPT LEFT`, stay contiguous in the output. The expectation in the first screen test simply becomes longer.

The second gap is the crowded screen. Its test has a comment that says 44 rows start at row 1 and stand 10 pixels apart, with the prompt at 1 + 43 x 10. Yet `tell_crowded_screen` prints only the last row of the rescue name and the prompt, so the test sees `/end.$$$ AT 421` and `Press any key to close: AT 431`. If the rows at the top were cut off or drawn elsewhere, that output would not change.

The same loop can report the two lines' first rows as well. The error line is row 0 of the 44 and should stand at 1. The line that names the rescue file is row 1 and should stand at 11. The new expectation names all four positions in one string: 1, 11, 421 and 431. Because the loop walks from the top of the screen down, the string also pins their order, and the two positions that were checked before are still checked.

I considered making the crowded child print all 44 rows. That would make a failure noisy, and the 40 rows in the middle are long runs of letters that say little on their own. The two ends pin the start and the spacing, which is what the comment promises. Checking each row in turn belongs in a test that can compare strings inside its own process, where a mismatch names the row.

That leads to the third gap: the limit between normal and closer spacing. A row is 8 pixels high, so 31 rows from row 41 put the last one at 41 + 30 x 14 = 461, and it ends on pixel row 468. With 32 rows the last one would stand at 475 and need pixel row 482, which is below the last pixel row, 479. So 31 rows must keep the normal places and 32 must not. The crowded case with 44 rows is far past this limit.

`Draw_fatal_screen` is public and takes the two lines directly, so these cases need no child process, no script and no key. A fixture on top of `HeadlessTest` starts the backend, and `fill_pattern` puts every colour on the screen first. That makes the colour count meaningful, because anything the drawing does not cover shows up as a foreign colour. Going through `Fatal_exit` instead would only add the message's prefix and the process handling, which the death tests already exercise.

For a chosen number of rows, the fixture makes a second line that is a single long word. Each 79-character piece starts with a two-digit number, from 10 upwards, followed by 77 letters. A word longer than a row is broken where the row ends, so the pieces come back as rows. The numbers make each row distinct, which matters because two swapped rows of identical letters would go unnoticed.

The check of the rows reads every one of them at its computed position and compares the whole text. It also requires that no text colour appears above the first row or below the last, and that no third colour is left anywhere. For the ordinary case, the lines `ERROR: x` and `y` must give rows at 41, 55 and 69. With an empty second line, the row at 55 must read as blank while the prompt stays at 69.

For 32 rows I do not want to prescribe a start and a spacing, because the contract promises only that the rows move closer when they would not fit. The test therefore finds the first two rows, takes their distance, and requires at least 8 pixels so that the rows do not overlap. It then checks that all 32 follow at that distance. A row that ran off the bottom would not read back, since the missing part of its letters would not match the font. The 44-row case keeps its exact numbers, as it has them today.

Several places now read a row in the same manner: 79 characters from column 1 in colour 2, without the trailing spaces. I would rather give that one small helper than repeat the expression in the new tests, and the existing reports can use it without changing what they print. Searching for a row by its text is a second helper, which returns -1 when the text stands nowhere, so the 32-row test can fail cleanly with an assertion.

One assumption deserves care. The child's colour count is taken after the key has been read, so it also relies on the key wait drawing nothing of its own. The header describes only the fill and the rows, so this probably holds, and a caret in another colour would be a departure worth noticing. The mouse pointer does not disturb the count, because it is put on top at presentation and is not stored in the screen's pixels. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The fatal-error report, run in child processes: the error box and the plain screen with their
 // texts where they belong, the rescue file's line, the key wait, and no second report when an
-// error happens while one is being made. (The rescue save before it is game control's.)
+// error happens while one is being made. The plain screen is also drawn on its own, to pin where
+// its rows stand. (The rescue save before the report is game control's.)
 #include "screens/fatal_report.h"
 
 #include <gmock/gmock.h>
@@ -45,19 +46,40 @@
     return s;
 }
 
-// Shut-down of a screen-path child: what stands at the three rows, the fill, the key taken.
+// The text of the plain error screen's row with its top at y, without the spaces after it.
+std::string text_row(int y) {
+    return trimmed(read_text(1, y, 79, 2));
+}
+
+// The first y at which the text is a whole row of the plain error screen, or -1.
+int y_of_row(const std::string& text) {
+    for (int y = 0; y + 8 <= 480; ++y) {
+        if (text_row(y) == text) {
+            return y;
+        }
+    }
+    return -1;
+}
+
+// Pixels in neither of the plain error screen's colours: 1 for the ground, 2 for the text.
+int pixels_of_other_colours() {
+    return 640 * 480 - test::count_colour(1) - test::count_colour(2);
+}
+
+// Shut-down of a screen-path child: what stands at the three rows, the fill, the key taken, and
+// how many pixels of other colours are left.
 void tell_screen() {
-    std::fprintf(stderr, "L1[%s]\nL2[%s]\nL3[%s]\nFILL %d %d\nSCRIPT LEFT %zu\n",
-                 trimmed(read_text(1, 41, 79, 2)).c_str(), trimmed(read_text(1, 55, 79, 2)).c_str(),
-                 trimmed(read_text(1, 69, 79, 2)).c_str(), getpixel(0, 0), getpixel(639, 479),
-                 hl::script_left());
+    std::fprintf(stderr,
+                 "L1[%s]\nL2[%s]\nL3[%s]\nFILL %d %d\nSCRIPT LEFT %zu\nOTHER COLOURS %d\n",
+                 text_row(41).c_str(), text_row(55).c_str(), text_row(69).c_str(), getpixel(0, 0),
+                 getpixel(639, 479), hl::script_left(), pixels_of_other_colours());
 }
 
 // Shut-down of a screen-path child with long lines: every row of text from row 41 down, 14
 // pixels apart, up to the key prompt.
 void tell_screen_rows() {
     for (int y = 41; y + 8 <= 480; y += 14) {
-        const std::string row = trimmed(read_text(1, y, 79, 2));
+        const std::string row = text_row(y);
         std::fprintf(stderr, "R[%s]\n", row.c_str());
         if (row == "Press any key to close:") {
             break;
@@ -66,12 +88,14 @@
     std::fprintf(stderr, "RIGHT EDGE %d\n", test::count_colour(2, 633, 0, 639, 479));
 }
 
-// Shut-down of a screen-path child with more rows than fit 14 pixels apart: where the key
-// prompt and the rescue name's last row stand.
+// Shut-down of a screen-path child with more rows than fit 14 pixels apart: where the first
+// row of each line, the rescue name's last row and the key prompt stand.
 void tell_crowded_screen() {
     for (int y = 0; y + 8 <= 480; ++y) {
-        const std::string row = trimmed(read_text(1, y, 79, 2));
-        if (row == "Press any key to close:" || row == "/end.$$$") {
+        const std::string row = text_row(y);
+        if (row == "ERROR: Runeward is closing - gr_sq: Out of memory." ||
+            row == "Current game saved in file named:" || row == "/end.$$$" ||
+            row == "Press any key to close:") {
             std::fprintf(stderr, "%s AT %d\n", row.c_str(), y);
         }
     }
@@ -159,7 +183,7 @@
     EXPECT_EXIT(screen_path("DrawWindow: Not enough memory.", ""), ExitedWithCode(0),
                 AllOf(HasSubstr("L1[ERROR: Runeward is closing - DrawWindow: Not enough "
                                 "memory.]\nL2[]\nL3[Press any key to close:]"),
-                      HasSubstr("FILL 1 1\nSCRIPT LEFT 0")));
+                      HasSubstr("FILL 1 1\nSCRIPT LEFT 0\nOTHER COLOURS 0\n")));
 }
 
 TEST(FatalReportDeath, ScreenPathNamesTheRescueFile) {
@@ -268,7 +292,70 @@
 // 44 rows: from row 1, 10 pixels apart, the prompt at 1 + 43 x 10.
 TEST(FatalReportDeath, ScreenPathMovesRowsCloserWhenTheyWouldNotFit) {
     EXPECT_EXIT(crowded_child(), ExitedWithCode(0),
-                HasSubstr("/end.$$$ AT 421\nPress any key to close: AT 431\n"));
+                HasSubstr("ERROR: Runeward is closing - gr_sq: Out of memory. AT 1\n"
+                          "Current game saved in file named: AT 11\n"
+                          "/end.$$$ AT 421\nPress any key to close: AT 431\n"));
+}
+
+// The plain error screen drawn on its own, over a picture that uses every colour.
+class FatalScreen : public test::HeadlessTest {
+  protected:
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        test::fill_pattern();
+    }
+
+    // Draws a screen of count rows and returns them: a short first line, a second line that is
+    // one word broken into numbered rows of 79 characters, and the key prompt.
+    static std::vector<std::string> draw_rows(int count) {
+        std::vector<std::string> rows = {"ERROR: x"};
+        std::string word;
+        for (int i = 0; i < count - 2; ++i) {
+            rows.push_back(std::to_string(10 + i) + std::string(77, 'p'));
+            word += rows.back();
+        }
+        rows.push_back("Press any key to close:");
+        Draw_fatal_screen(rows.front(), word);
+        return rows;
+    }
+
+    // Expects the rows from row top down, step pixels apart, no text above or below them, and
+    // no colour but the screen's two.
+    static void expect_rows(const std::vector<std::string>& rows, int top, int step) {
+        int y = top;
+        for (const std::string& row : rows) {
+            EXPECT_EQ(text_row(y), row) << "at row " << y;
+            y += step;
+        }
+        EXPECT_EQ(test::count_colour(2, 0, 0, 639, top - 1), 0);
+        EXPECT_EQ(test::count_colour(2, 0, y - step + 8, 639, 479), 0);
+        EXPECT_EQ(pixels_of_other_colours(), 0);
+    }
+};
+
+TEST_F(FatalScreen, ShortLinesAndThePromptStand14Apart) {
+    Draw_fatal_screen("ERROR: x", "y");
+    expect_rows({"ERROR: x", "y", "Press any key to close:"}, 41, 14);
+}
+
+TEST_F(FatalScreen, EmptySecondLineLeavesItsRowBlank) {
+    Draw_fatal_screen("ERROR: x", "");
+    expect_rows({"ERROR: x", "", "Press any key to close:"}, 41, 14);
+}
+
+// The last of 31 rows stands at 41 + 30 x 14 = 461 and still fits.
+TEST_F(FatalScreen, ThirtyOneRowsKeepTheirPlaces) {
+    expect_rows(draw_rows(31), 41, 14);
+}
+
+// One row more would end below the screen, at 475 + 7.
+TEST_F(FatalScreen, ThirtyTwoRowsAllStandOnTheScreen) {
+    const std::vector<std::string> rows = draw_rows(32);
+    const int top = y_of_row(rows[0]);
+    const int step = y_of_row(rows[1]) - top;
+    ASSERT_GE(top, 0);
+    ASSERT_GE(step, 8);
+    expect_rows(rows, top, step);
 }
 
 TEST(FatalReportDeath, BoxPathCentredWithPanelColour7) {
